The slot numbers of the step and slope experiments are written out by hand across this file: the age curves as `10 + ...`, the ratios as 36 to 39, the trends as `49 + run`. The calendar-year column file repeats them again, in a row order that must match separately built headers, and nothing ties the two together. Moving a slot or a column means finding every copy, and a miss silently puts values under the wrong header. State the slot layout and the column order once each. For runs entered with `cf` at 1, slots, headers and rows must stay exactly as they are.

The experiments share one fixed arrangement of chronology slots, but the code states it piecemeal. `empty_run` adds 10 to `rcs_slot(run)` and `sf_slot(run)`. `experiment_runs` reaches the same age curve slots through `dd.cf + 10`. `slope_runs`, `build_slope_trend` and `rcfig05` each write 49 plus the run number, and `fill_ratio_slots` has a table of bare numbers such as `{36, 6, 4}`. All of these are correct today, but each one is a separate copy of the same knowledge.

The calendar-year file is where this is most fragile. `write_calendar_headers` builds its texts from nested loops over runs and kinds, while `write_calendar_rows` lists slots 1, 2, 3, 8, 4, 5, 9, 6, 7, 37, 36, 39, 38 by hand, in two nearly identical `col.row` calls. The headers and the values agree only because somebody matched them. If the two ratio slots in one call were swapped, the file would still look well formed and every number would still be plausible.

The ratio order shows why this is easy to get wrong. The headers go through runs 1 and 3, so column 12 is the ratio of run 1 and column 13 that of run 3. The slots run the other way: 37 holds 2/4, which is run 1 over run 2, and 36 holds 6/4, which is run 3 over run 2. The rows therefore have to print 37 before 36 and 39 before 38, and nothing next to those calls explains it.

I want two statements of fact and nothing else. The first is a function from what a slot holds and the run it belongs to, to the slot number. The second is an ordered table of the calendar columns, each with its header wording, its kind and its run. Headers and rows then both walk that table, so a column can only move as a whole.

For the first I add the scoped enum `Held` and the function `slot_of`. It delegates to `plain_slot`, `rcs_slot` and `sf_slot`, because other figures and the tests call those and they should remain the authority for the chronologies. A full table of runs by kinds would also work, but it would state those nine numbers a second time, which is the very thing I am trying to get rid of. Named constants for 10, 36 and 49 alone would be smaller, yet the row writer would still have to know which ratio slot belongs to which run.

Everything new stays in unnamed namespaces. No other file needs these names, and the public functions keep their signatures. `slot_of` covers the ratios for runs 1 and 3 only, because run 2 is the divisor. The array `compared_runs` holds exactly those two, and the ratio and trend loops take their runs from it.

In `experiment_runs` the present code saves `base`, sends the plain standardisation to `plain_slot(k)`, restores `base`, and then increments `dd.cf` twice. For run 2, `base` is 3, so RCS goes to slot 4 and signal-free RCS to slot 5, with age curves in 14 and 15. With `slot_of` the same run sets `dd.cf` to 4 and then to 5 directly, and the age curves land in 14 and 15 again. The two RCS passes differ only in their slots and in `sfo`, so they become two calls of a small helper, `standardise_rcs`.

One dependency in that loop must survive. The load and the `alter` callback still run with `dd.cf` as the previous run left it, that is 1, 3 and 5, and I keep a comment saying so. The trace records after the branch are computed from `dd.cf`, so both branches have to leave it at the signal-free slot. The empty branch now sets `dd.cf` to that slot by name, which for run 1 is 3, the same as `base + 2` with `base` at 1.

There is one theoretical difference. If a caller entered with `cf` at something other than 1, the present counting would shift the RCS slots along with it, while `slot_of` always gives the fixed ones. `experiment_runs` is declared to expect `cf` at 1, and the present `empty_run` and `plain_slot(k)` already ignore any shift, so a shifted start is inconsistent today as well. I treat the documented start as the contract. It still has to be checked that every caller outside this file honours it.

`fill_ratio_slots` now goes over the RCS and signal-free kinds and, for each, over the two compared runs. The quotients are unchanged: for RCS they are slot 2 over slot 4 into 37 and slot 6 over slot 4 into 36. The slots are filled in a different order than before, but no ratio slot is the source of another, so the order cannot affect a value. The span of each ratio slot still comes from slot 1.

The smoothing in `step_experiment` runs over slots 1 to 9, which are exactly the three chronologies of the three runs. I express it that way, visiting each run's plain, RCS and signal-free slot. The order of the slots changes, but each one is smoothed in place from its own values only, with the same row count `n` and the same stiffness of 50, so the results are the same.

In the headers I have to preserve one oddity. The unaltered slope run has an empty tag, and its headers end in a blank, as in "Mean ring ". `calendar_header` keeps that case. For `Wording::long_step`, column 12 reads "Ratio 1.4/1.0" both before and after, and its value comes from slot 37 both before and after. The difference is that both facts now come from the single entry `{"Ratio ", Held::rcs_ratio, 1}`.

In the rows, `Expected::none` prints 13 values and the other two settings print 15, all through "(I4,I6,15F8.3)". `calendar_columns` leaves out the last two entries for `Expected::none`, so the trend columns must stay at the end of the table, and a comment says so. For `Expected::neutral` the two trend columns print 1.0, and for `Expected::trends` they print slots 50 and 52, as now. The values go to `col.row` as one `std::span<const double>`, which the record writer accepts for repeated descriptors, and this is why `<span>` is included. A `static_assert` ties the table to the 15 values in the format.

A test should fill each slot from 1 to 9, 36 to 39, 50 and 52 with its own number, write the calendar file for each `Expected` value, and compare it line by line with the order above. With `Expected::trends` the values after the year and count should read 1, 2, 3, 8, 4, 5, 9, 6, 7, 37, 36, 39, 38, 50, 52. Headers for the three wordings should be compared as exact text, including the trailing blank of the unaltered slope run. For `experiment_runs` it is enough to check that slots 12 to 17 hold the age curves and that `cf` ends at 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/detdata.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What a slot holds for one run: its chronologies, their age curves, the ratios of its
+// RCS chronologies to those of the reference run, and its slope trend.
+enum class Held { plain, rcs, sf, rcs_ages, sf_ages, rcs_ratio, sf_ratio, trend };
+
+// The chronologies of a run, in the order of their columns.
+constexpr std::array<Held, 3> run_chronologies{Held::plain, Held::rcs, Held::sf};
+
+// The run that the ratios divide by, and the runs compared with it.
+constexpr int reference_run = 2;
+constexpr std::array<int, 2> compared_runs{1, 3};
+
+// The slot of `held` for a run (1..3; the ratios for the compared runs only). Every
+// routine below takes the slots of the age curves, ratios and trends from here.
+int slot_of(Held held, int run) {
+    switch (held) {
+        case Held::plain: return plain_slot(run);
+        case Held::rcs: return rcs_slot(run);
+        case Held::sf: return sf_slot(run);
+        case Held::rcs_ages: return 10 + rcs_slot(run);
+        case Held::sf_ages: return 10 + sf_slot(run);
+        case Held::rcs_ratio: return run == 1 ? 37 : 36;
+        case Held::sf_ratio: return run == 1 ? 39 : 38;
+        case Held::trend: break;
+    }
+    return 49 + run;
+}
+
 // Rows 1..n of a slot, n within the chronology tables.
 int slot_rows(int slot) { return std::clamp(dd.cyr(slot), 0, detdata::max_rows); }
 
@@ -40,12 +68,21 @@
     set_span(to, std::clamp(dd.sfy(12), 0, last), last, last);
 }
 
+// The loaded run standardised into its slot of `chronology`, without (`sfo` 1) or with
+// (`sfo` 2) signal-free passes, and its age curve kept in its slot of `ages`.
+void standardise_rcs(int run, Held chronology, Held ages, int sfo) {
+    dd.cf = slot_of(chronology, run);
+    dd.sfo = sfo;
+    stand::detrend();
+    keep_age_curve(slot_of(ages, run));
+}
+
 // A load that brought no series leaves nothing to standardise: the run's slots get
 // no rows and the all-series age curve no ages, so no view reads what an earlier
 // figure left there.
 void empty_run(int run) {
-    for (int s : {plain_slot(run), rcs_slot(run), sf_slot(run), 10 + rcs_slot(run), 10 + sf_slot(run)})
-        set_span(s, 0, 0, 0);
+    for (Held held : {Held::plain, Held::rcs, Held::sf, Held::rcs_ages, Held::sf_ages})
+        set_span(slot_of(held, run), 0, 0, 0);
     dd.sfy(12) = detdata::max_ages + 1;
     dd.sly(12) = 0;
     std::fill(dd.mcnt.col(12), dd.mcnt.col(12) + detdata::max_ages, 0);
@@ -75,7 +112,11 @@
     if (smooth) {
         // The chronologies are smoothed after their ratios were taken.
         const int n = slot_rows(1);
-        for (int s = 1; s <= 9; ++s) stand::splinet(n, dd.crn.col(s), 50, dd.crn.col(s));
+        for (int run = 1; run <= 3; ++run)
+            for (Held held : run_chronologies) {
+                double* chronology = dd.crn.col(slot_of(held, run));
+                stand::splinet(n, chronology, 50, chronology);
+            }
     }
 }
 
@@ -105,28 +146,20 @@
     KeptReading reading;
     for (int k = 1; k <= 3; ++k) {
         reading.load(path);
-        const int base = dd.cf;  // 1, 3, 5: the signal-free slot of the run before
+        // Here `cf` is still 1, 3, 5: the first slot, then the signal-free slot of the run before.
         alter(k);
         if (dd.nc < 1) {
             empty_run(k);
-            dd.cf = base + 2;
+            dd.cf = slot_of(Held::sf, k);
         } else {
             // Plain ring-width means; `sfo` stays as the defaults or the run before left it.
             dd.idt = 0;
-            dd.cf = plain_slot(k);
+            dd.cf = slot_of(Held::plain, k);
             stand::detrend();
-            dd.cf = base;
 
             dd.idt = -2;
-            ++dd.cf;
-            dd.sfo = 1;
-            stand::detrend();
-            keep_age_curve(dd.cf + 10);
-
-            ++dd.cf;
-            dd.sfo = 2;
-            stand::detrend();
-            keep_age_curve(dd.cf + 10);
+            standardise_rcs(k, Held::rcs, Held::rcs_ages, 1);
+            standardise_rcs(k, Held::sf, Held::sf_ages, 2);
         }
         span_record(trace, k, dd.cf - 2);
         span_record(trace, dd.cf, dd.cf - 1);
@@ -139,7 +172,7 @@
 void slope_runs(OutputFile& trace, int variant) {
     experiment_runs("../../raw/rcs/finnmrg.raw", trace, [variant](int run) {
         build_slope_trend(run, slope_of_run(run));
-        apply_slope_trend(49 + run, variant);
+        apply_slope_trend(slot_of(Held::trend, run), variant);
     });
 }
 
@@ -148,14 +181,19 @@
 }
 
 void fill_ratio_slots() {
-    struct Ratio {
-        int to, num, den;
+    struct RatioKind {
+        Held ratio, of;
     };
-    static constexpr Ratio ratios[] = {{36, 6, 4}, {37, 2, 4}, {38, 7, 5}, {39, 3, 5}};
+    static constexpr RatioKind kinds[] = {{Held::rcs_ratio, Held::rcs}, {Held::sf_ratio, Held::sf}};
     const int n = slot_rows(1);
-    for (const Ratio& q : ratios) {
-        for (int r = 1; r <= n; ++r) dd.crn(r, q.to) = run_ratio(dd.crn(r, q.num), dd.crn(r, q.den));
-        set_span(q.to, dd.cfy(1), dd.cly(1), n);
+    for (const RatioKind& q : kinds) {
+        const int den = slot_of(q.of, reference_run);
+        for (int run : compared_runs) {
+            const int to = slot_of(q.ratio, run);
+            const int num = slot_of(q.of, run);
+            for (int r = 1; r <= n; ++r) dd.crn(r, to) = run_ratio(dd.crn(r, num), dd.crn(r, den));
+            set_span(to, dd.cfy(1), dd.cly(1), n);
+        }
     }
 }
 
@@ -184,7 +222,7 @@
 double slope_trend_value(double slope, int rows, int r) { return 1.0 + slope * (r - 1 - rows / 2); }
 
 int build_slope_trend(int run, double slope) {
-    const int slot = 49 + run;
+    const int slot = slot_of(Held::trend, run);
     if (stand::series_count() < 1) {  // nothing loaded: no span to lay the trend over
         set_span(slot, 0, 0, 0);
         return 0;
@@ -253,11 +291,12 @@
         slope_runs(trace, variant);
         // Trends 1 and 3 scaled to 1 at rows 310 and 311; the trend is a line, so its
         // value there is known also when the chronology is shorter.
-        for (int k : {1, 3}) {
-            const int rows = slot_rows(49 + k);
+        for (int k : compared_runs) {
+            const int slot = slot_of(Held::trend, k);
+            const int rows = slot_rows(slot);
             const double s = slope_of_run(k);
             const double m = (slope_trend_value(s, rows, 310) + slope_trend_value(s, rows, 311)) / 2.0;
-            for (int r = 1; r <= rows; ++r) dd.crn(r, 49 + k) = run_ratio(dd.crn(r, 49 + k), m);
+            for (int r = 1; r <= rows; ++r) dd.crn(r, slot) = run_ratio(dd.crn(r, slot), m);
         }
         trace_slot_spans(trace);
         const int n = slot_rows(1);
@@ -304,35 +343,64 @@
     return tags[static_cast<int>(w)][run == 3 ? 1 : 0];
 }
 
+namespace {
+
+// A column of the calendar-year file after the year and the count: the start of its
+// header, and what it holds of which run.
+struct CalendarColumn {
+    const char* what;
+    Held held;
+    int run;
+};
+
+// Columns 3 to 17 in file order, for the headers and the rows alike. The expected
+// ratios stay last: a file without them ends before them.
+constexpr CalendarColumn calendar_layout[] = {
+    {"Mean ring", Held::plain, 1}, {"RCS index", Held::rcs, 1}, {"SF RCS index", Held::sf, 1},
+    {"Mean ring", Held::plain, 2}, {"RCS index", Held::rcs, 2}, {"SF RCS index", Held::sf, 2},
+    {"Mean ring", Held::plain, 3}, {"RCS index", Held::rcs, 3}, {"SF RCS index", Held::sf, 3},
+    {"Ratio ", Held::rcs_ratio, 1}, {"Ratio ", Held::rcs_ratio, 3},
+    {"SF ratio ", Held::sf_ratio, 1}, {"SF ratio ", Held::sf_ratio, 3},
+    {"Expected ratio ", Held::trend, 1}, {"Expected ratio ", Held::trend, 3},
+};
+static_assert(std::size(calendar_layout) == 15, "a calendar row is written as 15F8.3");
+
+std::span<const CalendarColumn> calendar_columns(Expected e) {
+    const std::span<const CalendarColumn> all(calendar_layout);
+    return e == Expected::none ? all.first(all.size() - compared_runs.size()) : all;
+}
+
+// A chronology is headed by the tag of its run, a ratio by the tag of its two runs.
+std::string calendar_header(const CalendarColumn& c, Wording w) {
+    const auto end = run_chronologies.end();
+    if (std::find(run_chronologies.begin(), end, c.held) == end) return c.what + std::string(ratio_tag(w, c.run));
+    // The unaltered slope run has no tag; its three headers end in the blank
+    // before it.
+    const std::string_view tag = run_tag(w, c.run);
+    return c.what + (tag.empty() ? std::string(" ") : std::string(tag));
+}
+
+}  // namespace
+
 void write_calendar_headers(OutputFile& col, Wording w, Expected e) {
     col.header(1, "Calendar Year");
     col.header(2, "Count trees year");
     int c = 3;
-    for (int k = 1; k <= 3; ++k) {
-        // The unaltered slope run has no tag; its three headers end in the blank
-        // before it.
-        const std::string tag = run_tag(w, k).empty() ? " " : std::string(run_tag(w, k));
-        for (const char* what : {"Mean ring", "RCS index", "SF RCS index"}) col.header(c++, what + tag);
-    }
-    const int last = e == Expected::none ? 2 : 3;
-    static constexpr const char* kinds[] = {"Ratio ", "SF ratio ", "Expected ratio "};
-    for (int i = 0; i < last; ++i)
-        for (int k : {1, 3}) col.header(c++, kinds[i] + std::string(ratio_tag(w, k)));
+    for (const CalendarColumn& column : calendar_columns(e)) col.header(c++, calendar_header(column, w));
 }
 
 void write_calendar_rows(OutputFile& col, Expected e) {
-    const auto at = [](int r, int slot) { return dd.crn(r, slot); };
+    const std::span<const CalendarColumn> columns = calendar_columns(e);
+    std::array<double, std::size(calendar_layout)> values{};
     for (int r = 1; r <= slot_rows(1); ++r) {
-        const int year = dd.cfy(1) + r - 1;
-        if (e == Expected::none) {
-            col.row("(I4,I6,15F8.3)", year, dd.num(r, 1), at(r, 1), at(r, 2), at(r, 3), at(r, 8), at(r, 4), at(r, 5),
-                    at(r, 9), at(r, 6), at(r, 7), at(r, 37), at(r, 36), at(r, 39), at(r, 38));
-            continue;
-        }
-        const bool trends = e == Expected::trends;
-        col.row("(I4,I6,15F8.3)", year, dd.num(r, 1), at(r, 1), at(r, 2), at(r, 3), at(r, 8), at(r, 4), at(r, 5),
-                at(r, 9), at(r, 6), at(r, 7), at(r, 37), at(r, 36), at(r, 39), at(r, 38), trends ? at(r, 50) : 1.0,
-                trends ? at(r, 52) : 1.0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CalendarColumn& c = columns[i];
+            // A step experiment has no trend: its expected ratios are the neutral 1.
+            const bool neutral = c.held == Held::trend && e != Expected::trends;
+            values[i] = neutral ? 1.0 : dd.crn(r, slot_of(c.held, c.run));
+        }
+        col.row("(I4,I6,15F8.3)", dd.cfy(1) + r - 1, dd.num(r, 1),
+                std::span<const double>(values.data(), columns.size()));
     }
 }
 
